`KivImageHide` can be run on several pictures in turn, but `KivImageShow` only brings back the one picked last. Running it again shows that same picture a second time and reports success, while the ones hidden earlier stay hidden. If the picture hidden last has since been erased, the command does nothing at all.

Repeating `KivImageShow` should walk back through the pictures hidden in this session, latest first, within the same drawing. Hiding and showing should also say how many can still be brought back this way when others remain hidden, and `KivImageShowAll` should say how many pictures it made visible.

The present `CmdKivImageShow` knows one thing about the past: `g_lastHiddenImage`. It opens that id for write, checks that it is a picture, makes it visible and prints "图片显示成功!". It never asks whether the picture was hidden to begin with, so a second run does the same work on a picture that is already visible and claims the same success.

Take two pictures, P1 and P2. The user hides P1, hides P2, then runs the show command twice. Today the first run shows P2, and the second run opens P2 again, sets it visible again and prints success. P1 stays hidden, and the only command that brings it back is `CmdKivImageShowAll`, which also brings back every other picture on the layer. With the new code the first run still shows P2, and the second one finds P2 visible, looks further back and shows P1.

The second example is an erased picture. The user hides P1, hides P2, and P2 is then erased. Today the write open fails because the object is erased, so `if (!ent) return;` ends the command without a word. In the new version the last picture is opened with `openErased` set, is recognised as erased, and P1 is shown instead.

The cause is that a single id cannot hold a history, so I need a list of what was hidden. `g_lastHiddenImage` has to stay as it is, because the header exposes it as the entity last picked by `KivImageHide`, even if that entity is erased later, and other code may rely on that. I therefore keep a separate list, `g_hiddenPictures`, private to this file, and add an id to it only once a picture has really gone through the hiding step.

The obvious design is a stack popped by each show. I decide against it because of undo. If the user undoes a show, the picture is hidden again, but a popped stack has forgotten it. The same trouble arises when a hide is undone, because the stack then offers a picture that is already visible. Leaving the list alone and asking each picture for its `visible()` state avoids both problems, since the drawing itself is what undo restores.

Never removing anything means the list grows by one id for each successful hide. That growth is as slow as a person giving commands, so I accept it. It also means that a picture hidden twice is in the list twice, which would make a count wrong. `picturesStillHidden` therefore walks the list from the end and skips a picture it has already met. It tells them apart by the address of the open object, which is the same for two read opens of one object.

Another option would be to scan the picture layer, as `CmdKivImageShowAll` does through `picturesOnLayer()`, and to pick any hidden picture found there. That scan gives no order of hiding, so it could not bring back the latest one first. It would also miss a picture lying on another layer, which the hide command accepts because it checks only that the object is a picture.

Ids outlive the drawing they came from, and more than one drawing may be open. The helper therefore takes a `Database` pointer and skips pictures that belong elsewhere. I take that pointer from the last picked entity, which is why the show command opens it for read even when it is erased. An id whose drawing has been closed should fail to open with `InvalidObjectId`, one of the statuses `openObject` documents. `g_lastHiddenImage` already depends on the same behaviour, but it is worth checking. The helper also tests `IsPictureObject`, so a stale id that happens to resolve to something else is not made visible.

The existing outcomes for simple use should stay. When the last picture is visible and no earlier one is hidden, `next` remains `g_lastHiddenImage`, so the command sets it visible again and prints success as it does now. When the last picture is erased and nothing else is hidden, the write open fails and the command returns silently, also as now. A null id still gives "ID为空!".

One case I keep on purpose is a last pick that is not a picture. The hide command stores the pick in `g_lastHiddenImage` before it checks the type, so the show command then answers with `kNotAPicture`. I only walk back when the last entity is erased or is a visible picture, so a live entity of another type still reaches that check and gets that message. Changing this would alter what a wrong pick means, and that is a separate question.

Open modes need some care. The read open of the last entity sits in its own block, so it is closed before `next` is opened for write; otherwise the write open would fail when both are the same object. For the same reason both commands close `ent` before they count. In the hide command this matters for the result, because a picture still open for write could not be opened for read and would be missing from the total. If the write open of `next` fails, for example because the picture lies on some other locked layer, the command returns silently, exactly as it does today for the last picture.

Without a count the user cannot tell whether repeating the command will do anything. After a successful show I print the number still hidden if it is at least one. After a hide I print it only if it is more than one, so hiding a single picture gives the output it gives now. The wording speaks of pictures that can be shown one by one, because pictures hidden in an earlier session are not in the list and the message must not claim to cover them.

`CmdKivImageShowAll` prints nothing at present, so the user has no sign of whether anything was hidden. I let it count the pictures that were not visible before it sets them, and print the number when it is above zero. It still calls `setVisibility` on each picture it can open, as before. It does not need to touch the list, because the pictures it makes visible are skipped by the next walk.

A test should hide P1 and P2 and run the show command twice, checking that P2 returns first and P1 second, and that a third run still reports success. Further cases should erase P2 before showing, undo a show and run it again, and hide P1, P2 and then P1 once more after showing everything, expecting no count to be printed. A non-picture as the last pick should still give "你选择的不是图片!". For `CmdKivImageShowAll`, two hidden pictures and one visible one should report two, and a drawing with none hidden should stay silent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "module/shell/command_table.h"
 #include "module/toolkit/globals.h"
@@ -28,6 +30,12 @@
 constexpr const wchar_t* kPickPicturePrompt = L"\n选择一图片:";
 constexpr const wchar_t* kNotAPicture = L"\n你选择的不是图片!";
 
+// The pictures KivImageHide has hidden in this session, in the order they were
+// hidden; one hidden twice stands here twice. Nothing is taken out again:
+// whether a picture is still hidden is asked of the picture itself, so an
+// undo, an erase or KivImageShowAll leaves nothing here to put right.
+std::vector<cad::ObjectId> g_hiddenPictures;
+
 // Asks for an entity until one is picked; a miss, Enter or a right click asks
 // again. False on cancel. With picturesOnly, a pick of anything else is
 // refused by the host's pick gate ("你选择的不是图片!"): typed at the keyboard
@@ -56,6 +64,29 @@
   return pictures;
 }
 
+// The pictures of one drawing that KivImageHide hid and that are still hidden:
+// the one hidden last comes first, each stands once. Erased pictures and those
+// of other drawings are left out, and so is a picture open for write: close it
+// before asking.
+std::vector<cad::ObjectId> picturesStillHidden(const cad::Database* drawing) {
+  std::vector<cad::ObjectId> hidden;
+  std::vector<const cad::Entity*> seen;
+  for (auto it = g_hiddenPictures.rbegin(); it != g_hiddenPictures.rend(); ++it) {
+    cad::ObjectPtr<cad::Entity> ent(*it, cad::OpenMode::ForRead);
+    if (!ent || ent->database() != drawing) continue;
+    if (!IsPictureObject(ent.get()) || ent->visible()) continue;
+    if (std::find(seen.begin(), seen.end(), ent.get()) != seen.end()) continue;
+    seen.push_back(ent.get());
+    hidden.push_back(*it);
+  }
+  return hidden;
+}
+
+// Says how many pictures KivImageShow can still bring back one by one.
+void printHiddenCount(std::size_t count) {
+  ed::printText((L"\n可逐张显示的隐藏图片:" + std::to_wstring(count) + L"张").c_str());
+}
+
 void drawOrder(const wchar_t* option) {
   PictureLayerScope layer(true);
   cad::ObjectId id;
@@ -175,15 +206,38 @@
   }
   ent->setVisibility(false, true);
   ed::printText(L"\n图片隐藏成功!");
-}
-
+  g_hiddenPictures.push_back(id);
+  const cad::Database* drawing = ent->database();
+  ent.close();
+  // One hidden picture is the one just picked: nothing more to say.
+  const std::size_t hidden = picturesStillHidden(drawing).size();
+  if (hidden > 1) printHiddenCount(hidden);
+}
+
+// Shows the picture hidden last. When that one is visible again or erased, the
+// latest of those hidden before it that is still hidden is shown instead, so
+// the command given repeatedly walks back through the hidden pictures. With
+// none left, the picture hidden last is shown once more.
 void CmdKivImageShow() {
   if (g_lastHiddenImage.isNull()) {
     ed::printText(L"\nID为空!");
     return;
   }
   PictureLayerScope layer(false);
-  cad::ObjectPtr<cad::Entity> ent(g_lastHiddenImage, cad::OpenMode::ForWrite);
+  cad::ObjectId next = g_lastHiddenImage;
+  const cad::Database* drawing = nullptr;
+  {
+    // Opened even when erased: it still tells which drawing it belongs to.
+    cad::ObjectPtr<cad::Entity> last(g_lastHiddenImage, cad::OpenMode::ForRead, true);
+    if (!last) return;
+    drawing = last->database();
+    // A last pick that is no picture is not passed over: it is refused below.
+    if (last->isErased() || (IsPictureObject(last.get()) && last->visible())) {
+      const std::vector<cad::ObjectId> earlier = picturesStillHidden(drawing);
+      if (!earlier.empty()) next = earlier.front();
+    }
+  }
+  cad::ObjectPtr<cad::Entity> ent(next, cad::OpenMode::ForWrite);
   if (!ent) return;
   if (!IsPictureObject(ent.get())) {
     ed::printText(kNotAPicture);
@@ -191,12 +245,19 @@
   }
   ent->setVisibility(true, true);
   ed::printText(L"\n图片显示成功!");
+  ent.close();
+  const std::size_t hidden = picturesStillHidden(drawing).size();
+  if (hidden > 0) printHiddenCount(hidden);
 }
 
 void CmdKivImageShowAll() {
   PictureLayerScope layer(false);
+  std::size_t shown = 0;  // those that were hidden until now
   for (cad::ObjectId id : picturesOnLayer()) {
     cad::ObjectPtr<cad::Entity> ent(id, cad::OpenMode::ForWrite);
-    if (ent) ent->setVisibility(true, true);
-  }
-}
+    if (!ent) continue;
+    if (!ent->visible()) ++shown;
+    ent->setVisibility(true, true);
+  }
+  if (shown > 0) ed::printText((L"\n共显示" + std::to_wstring(shown) + L"张图片!").c_str());
+}
